Several arrangement tests state more than they check. The busy flag and current view are compared with 0, which a zeroed state already holds. The case with a current word outside the trigger table says nothing is written but looks only at the list selection. The name-box test counts 14 shown boxes without establishing which ones, and does not confirm that boxes are still shown after the first switch to eight channels. Make these tests fail when the arrangement breaks those promises. The existing checks stay, and the program itself does not change.

The weakness here is in the tests, not in the arrangement. Some expectations sit beside a comment that makes a definite promise, yet they would also hold if the promise were broken. A check like that gives false confidence, because a later change to the arrangement could break the behaviour while the tests stay green.

The clearest case is the pair of expectations that WinIdx and BusyFlag are 0 at the end of each table row. The fixture starts every test from zeroed records, and the table calls SetUp again for each row, so both values are already 0 before ArrangeParameterWindow runs. An arrangement that never assigned either would pass. The function is documented to leave WinIdx at 0 and BusyFlag at 0, so the right starting point for a test is a state where both are 1. With the present lines the sequence is 0 before and 0 after, which proves little. Starting from 1, only an arrangement that really puts them back gives 0.

I could set both to 1 inside the big table, but I prefer a small test of its own. The table compares about thirty results per row, and starting it busy and on the second view would mix another input into all of them. A failure there would then be harder to read. The separate test uses models 38, 35 and 49, which have 2, 4 and 8 analog channels, and sets both values again before each call, since the previous call has just cleared them. View 1 exists in the fixture, although it is closed, so WinIdx 1 is a valid state. The two table expectations stay, because they still catch a row that leaves either value changed, and their comment now says that this is what they cover.

The second case is CurWord 9000. The comment promises that nothing is selected and nothing is written, but only ListIndex is compared with -1. The write matters because this model rewrites a source of 4 to 2 for the current word. Suppose the arrangement left the list unselected but still rewrote word 7. Word 7 already holds 2 from the first call, so even reading it back would show no difference. I therefore put 4 back into word 7 and also into words 0 and 511, the places where a clamped index would most likely land. Word 8 still holds 4 from the start of the test. After the call all four must read 4, and a rewrite would show up as 2. The trigger window offers Word0 to Word511, so 511 is the last word a user can choose.

The third case is the name boxes. With RowCount 13, the test counts 14 visible boxes among 0 to 37. If boxes 20 to 33 were shown instead of 0 to 13, that count would still be 14 and the expectation would pass. Counting 0 to 13 separately gives 0 in that situation and 14 in the correct one. Together the two counts establish that boxes 0 to 13 are shown and 14 to 37 are hidden. Replacing VisibleCount with something that returns indices would also work, but the second call is enough and leaves the other uses alone.

The same test later switches to model 50 and arranges twice, because the boxes follow the channel count of the previous arrangement. Only the state after the second call is compared, so an arrangement that hid the boxes at once would pass as well. A check between the calls settles this. I only require that some box is visible, since that is all the comment there promises.

The comment above the helpers needs correcting too. It says that both Items and VisibleCount cover order, content and number, but VisibleCount returns a number and cannot tell which controls are shown. That misunderstanding is what makes the name-box count look stronger than it is.

The new expectations rest on the documented end state and on promises the tests already make, so they should hold for the program as it stands. No existing expectation is removed or loosened.

@@ -13,9 +13,10 @@
 // reads back the controls it arranged in the Parameters, main, trigger and function windows and in
 // the data views. The tests share the WindowsTest fixture, whose p is the program state that the
 // arrangement reads and writes. The result also depends on what an earlier call left, such as
-// AnalogCount, so some tests call it twice and the order of calls matters. Items and VisibleCount
-// fold a list or a control array into one value, so a single comparison covers order, content and
-// number.
+// AnalogCount, so some tests call it twice and the order of calls matters. Items folds a list into
+// one text, so a single comparison covers order, content and number. VisibleCount gives the number
+// of visible controls only; where it matters which ones they are, a test counts a second, narrower
+// range as well.
 std::string Items(const tk::ListControl& list) {
     std::string all;
     for (int i = 0; i < list.ListCount(); ++i) {
@@ -144,7 +145,9 @@
         EXPECT_EQ(Main().mnuCount[3].Visible(), c.counters34) << at;
         EXPECT_EQ(Main().mnuSaveTxtCh[3].Visible(), c.export34) << at;
         EXPECT_EQ(Main().mnuSaveTxtCh[6].Visible(), c.exportHigh) << at;
-        // The arrangement must end with view 0 as the current one and the busy flag down.
+        // The arrangement must end with view 0 as the current one and the busy flag down. The fresh
+        // state holds both values already, so this only shows that no row leaves them changed;
+        // EndsOnTheFirstViewAndNotBusy starts from other values.
         EXPECT_EQ(p.views.WinIdx, 0) << at;
         EXPECT_EQ(p.ui.BusyFlag, 0) << at;
         // With TrigCh among the analog channels both threshold labels are hidden. Only the two
@@ -242,9 +245,32 @@
     EXPECT_EQ(p.trigProgram.WordSrc[8], 4); // only the current word
     EXPECT_EQ(setup::TrigWindow().Combo3.Text(), "Logic");
 
-    p.trigProgram.CurWord = 9000; // outside the table: nothing selected, nothing written
+    // Outside the table: nothing selected, nothing written. Word 7 gets its 4 back, and the first
+    // and the last word get one too, so that a source rewritten to 2 in any of them shows.
+    p.trigProgram.CurWord = 9000;
+    p.trigProgram.WordSrc[0] = 4;
+    p.trigProgram.WordSrc[7] = 4;
+    p.trigProgram.WordSrc[511] = 4;
     model::ArrangeParameterWindow();
     EXPECT_EQ(setup::TrigWindow().Combo3.ListIndex(), -1);
+    const int words[] = {0, 7, 8, 511};
+    for (const int word : words) {
+        EXPECT_EQ(p.trigProgram.WordSrc[word], 4) << "word " << word;
+    }
+}
+
+// Both values are 0 in a fresh state, so they are set to 1 before each call. Only an arrangement
+// that puts them back itself can pass.
+TEST_F(Arrangement, EndsOnTheFirstViewAndNotBusy) {
+    const std::uint8_t codes[] = {38, 35, 49}; // 2, 4 and 8 analog channels
+    for (const std::uint8_t code : codes) {
+        p.model.ModelCode = code;
+        p.views.WinIdx = 1;
+        p.ui.BusyFlag = 1;
+        model::ArrangeParameterWindow();
+        EXPECT_EQ(p.views.WinIdx, 0) << int(code);
+        EXPECT_EQ(p.ui.BusyFlag, 0) << int(code);
+    }
 }
 
 // The column is placed by the AnalogCount found on entry, before the call replaces it. The same
@@ -312,6 +338,8 @@
     model::ArrangeParameterWindow();
     // Tracks 0 to RowCount are in use, both ends included, so a RowCount of 13 gives 14 boxes.
     EXPECT_EQ(VisibleCount(View(0).Text1, 0, 37), 14);
+    // The same number again up to box 13: the 14 boxes shown are the first ones.
+    EXPECT_EQ(VisibleCount(View(0).Text1, 0, 13), 14);
     // The first box stands at the picture's top plus RowTop, 30 + 265 = 295. Each further track
     // adds 20, so box 13 is 13 * 20 = 260 lower.
     EXPECT_EQ(View(0).Text1[0].Top(), 295);
@@ -325,6 +353,8 @@
     // arrangement. The first call still finds the 4 of model 35 and stores 8, and only the second
     // call acts on 8.
     model::ArrangeParameterWindow(); // previous 4 channels: boxes shown
+    // Without this, boxes hidden by the first call already would pass the checks below.
+    EXPECT_GT(VisibleCount(View(0).Text1, 0, 69), 0);
     model::ArrangeParameterWindow(); // previous 8 channels: all hidden
     EXPECT_EQ(VisibleCount(View(0).Text1, 0, 69), 0);
     EXPECT_EQ(VisibleCount(View(0).LabelTrig, 0, 69), 0);
